A maintenance exchange can end in the middle of one of its own steps, for example when a slot cancels it on a progress or phase signal, or when the link drops during a write. Today the interrupted step may carry on with a file that is already gone, report a second ending or miss the lost link. The returned count of file bytes still owed to the logger is also wrong: it is zero once the last block is queued. An ended exchange should stay ended, be reported once under its own title, and give the right count.

The steps of this class emit signals and call into the port, and both can lead back into the class before the step is finished. A slot connected to `progressed` or `phaseChanged` may call `abort()`, and the port may close while it writes. The steps are written as if neither could happen.

The clearest case is `sendNextBlock`. It emits `progressed` and then reads `m_stream->size()` and `m_stream->constData()`. If a cancel button is polled in the progress slot and calls `abort()`, `freeStream()` empties the optional, and the next expression dereferences an optional without a value. That is undefined behaviour. Take a file of 5000 bytes with `m_sent` at 2058: today an abort in the slot is followed by a read of the freed stream. With the change the function checks the state right after the signal and returns, so no third block goes out.

`PutBlockNow` has the same problem, because it hands the block to the line at once. If the write reveals that the link is dead, the port probably emits `portClosed` from inside that call, and the exchange then ends with `LinkLost`. Afterwards the present code still adds `count` to `m_sent` and compares it with the size of a stream that is gone. If that comparison happens to hold, `awaitFinalReply()` would begin a wait on a dead link. If `PutBlockNow` throws instead, the handler calls `finish` again and the owner gets a second ending. So I need the check in three spots: after the signal, at the start of the handler and after the call.

The check itself is small: the phase is still `Sending` and the stream still has a value. The phase alone is not enough, since `freeStream()` is public and leaves the phase as it is. The stream alone would probably do today, but testing the phase states what I mean. A slot that aborts and starts the next exchange at once leaves the phase at `RequestPending`, so that case is caught as well. A running number for each exchange would be a stricter test, but it needs a new member, and the phase already separates the cases that can arise here.

The function also passes the port a raw pointer into the stream. If the stream is freed during `PutBlockNow`, that pointer must stay valid until the call returns. I therefore keep a local `QByteArray` copy for the length of the step. `QByteArray` is implicitly shared, so this costs a reference count and not a copy of the firmware image.

`beginTransfer` has a similar fault at its end. It calls `setPhase(Phase::Sending)`, then `startPump()`, then `m_stream->isEmpty()`. An abort in the `phaseChanged` slot stops the pump and frees the stream, after which the function switches the pump on again and dereferences the empty optional. I start the pump before the signal, so that an abort in the slot has the last word, and I test phase and stream before asking whether the file is empty. The first tick is still due an interval later, so the order makes no difference to normal pacing.

In `start` the fault is the other way round: the ending is missed. The request is queued and the port is serviced while the phase is still `Idle`, and only then are the timer and `RequestPending` set. If the link goes down inside `ProcessCommunications()`, the close handler probably sees an idle exchange and ignores the event. The exchange then enters `RequestPending` on a closed port and at best ends when the 144-tick timer reports that nobody answered. That is the wrong reason, and it comes late.

I could ask the port whether it is still open after servicing it, but entering `RequestPending` before the service call is simpler, because the ordinary handling of a closed port then applies without a special case. The consequence for callers is that `finished` can arrive before `start` returns. The exception path needs one more step: when the service call throws, the phase has to go back to `Idle`. When `PutString` throws, the phase has not moved, so `setPhase` emits nothing and callers get the same exception as before.

`abort()` promises the number of announced file bytes that never left. It works this out only in `Sending` and only from the free space of the port's own buffer. Once the last block is queued, the phase is `FinalReplyPending` and the count stays 0, although the queue is about to be thrown away. On a slow serial line that queue can hold a large part of a small file. For a file of 3000 bytes with 2000 of them still waiting in the port, `abort()` returns 0 today, while the logger is waiting for 2000 bytes. The new code returns 2000.

The free buffer space is also the wrong measure in `Sending`, because the flush discards what the serial driver holds as well. `FlushOutBuffer()` returns exactly the bytes that will now never leave, so I use that result. With a size of 5000, `m_sent` at 2058, 1500 bytes in the port's buffer and 400 in the driver, the present result is 2942 plus 1500, which is 4442. The new result is 2942 plus 1900, which is 4842. I do not use `queuedBytes()` for this, because on a socket it includes bytes that are still on their way and cannot be taken back. It remains the right basis for `m_sent`, which should only claim what the line is known to have taken. The flushed bytes may include the header, so I cap them at the file bytes handed over. In `RequestPending` nothing has been announced, and the result stays 0.

`finish` has a quieter version of the same fault. It emits `phaseChanged` through `setPhase(Phase::Idle)` and builds the message afterwards with `title()`. A slot that starts a configuration update as soon as a firmware upgrade goes idle would probably change that title, and the firmware result would then be announced as the configuration's. Building the text before the phase changes fixes this. The signal still goes out in that case, because the owner must learn the result.

In `TransferTimerTimer` I group the work after `ProcessCommunications()` under one condition: the port still exists, there is a stream, and the phase is `Sending`. Servicing the port can end the exchange, and the owner may react by letting go of the port. For a live transfer the decisions stay as they are. A block goes out when there is room for `kBlockBytes` and the pump is not held, and otherwise a stalled line ends the exchange.

Tests should call `abort()` from a `progressed` slot and from a `phaseChanged` slot on `Sending`, once with an empty file, and expect exactly one `finished` and no further bytes. Another test should abort during `FinalReplyPending` on a line that is not being read, and compare the result with the bytes the far end is missing. A third should start a second exchange from the `Idle` signal and check that the first result carries the first title. Closing the link during `start` should give a single `LinkLost`, although that is harder to provoke and may need a peer that goes away just before the write.

@@ -94,27 +94,40 @@
   m_triggers.armNak();
   try {
     m_port->PutString(requestFor(kind));
-    m_port->ProcessCommunications();
+    // Pending before the port is serviced: a link that ends while the request
+    // is written must find an exchange to end, not an idle one to ignore.
+    m_triggers.startTimer(kRequestTicks);
+    setPhase(Phase::RequestPending);
+    if (m_port)
+      m_port->ProcessCommunications();
   } catch (const PortError &) {
     m_triggers.removeAll();
+    setPhase(Phase::Idle);
     throw;
   }
-  m_triggers.startTimer(kRequestTicks);
-  setPhase(Phase::RequestPending);
 }
 
 qint64 MaintenanceExchange::abort() {
   const bool wasBusy = m_phase != Phase::Idle;
-  qint64 owed = 0;
-  if (m_phase == Phase::Sending && m_stream) {
-    // What is still queued here is dropped below and never reaches the logger.
-    const qint64 queued = m_port ? TApdWinsockPort::kBufferBytes - m_port->GetOutBuffFree() : 0;
-    owed = m_stream->size() - m_sent + std::min<qint64>(queued, m_sent);
-  }
+  // The logger waits for the announced bytes until it has them all, so those
+  // still queued after the last block count too. The stream is gone by then:
+  // nothing is unsent, and m_sent is the size of the file.
+  const bool announced =
+      (m_phase == Phase::Sending && m_stream) || m_phase == Phase::FinalReplyPending;
+  const qint64 handedOver = m_sent;
+  const qint64 unsent = m_stream ? m_stream->size() - m_sent : 0;
   stopPump();
   m_triggers.removeAll();
   freeStream();
-  dropQueued();
+  qint64 dropped = 0;
+  if (m_port) {
+    // Two counts: a socket still delivers what it has taken, so the flush does
+    // not report it as dropped, but the line is not known to have taken it.
+    m_sent -= std::min<qint64>(m_sent, m_port->queuedBytes());
+    dropped = m_port->FlushOutBuffer();
+  }
+  // The header may have been among the dropped bytes; it is not owed.
+  const qint64 owed = announced ? unsent + std::min(dropped, handedOver) : 0;
   if (wasBusy)
     finish(Result::Aborted);
   return owed;
@@ -188,9 +201,12 @@
   m_sent = 0;
   m_maximum = int(m_stream->size() / kBlockBytes);
   m_position = 0;
+  // Before the signal, so that an abort() in one of its slots stops the pump
+  // for good.
+  startPump();
   setPhase(Phase::Sending);
-  startPump();
-  if (m_stream->isEmpty())
+  // The slot may have ended this exchange, or even started the next one.
+  if (m_phase == Phase::Sending && m_stream && m_stream->isEmpty())
     awaitFinalReply();
 }
 
@@ -203,10 +219,14 @@
   }
   stopPumpTimer(); // a slow step must not be re-entered
   m_port->ProcessCommunications();
-  if (m_port->GetOutBuffFree() >= kBlockBytes && !m_held && m_stream)
-    sendNextBlock();
-  else if (m_stream && m_phase == Phase::Sending && lineStalled())
-    failHeld();
+  // Servicing the port may have ended the exchange, and the owner may have
+  // let go of the port with it.
+  if (m_port && m_stream && m_phase == Phase::Sending) {
+    if (!m_held && m_port->GetOutBuffFree() >= kBlockBytes)
+      sendNextBlock();
+    else if (lineStalled())
+      failHeld();
+  }
   if (m_pumpEnabled)
     restartPump();
 }
@@ -243,13 +263,26 @@
 }
 
 void MaintenanceExchange::sendNextBlock() {
+  // A slot of progressed(), or the port closing while it writes, may end the
+  // exchange and free the stream in the middle of this step. This copy shares
+  // the bytes and keeps them valid until the port is done with them.
+  const QByteArray file = *m_stream;
+  const auto stillSending = [this] {
+    return m_phase == Phase::Sending && m_stream.has_value();
+  };
+
   ++m_position;
   emit progressed(m_position, m_maximum);
-  const int count = int(std::min<qsizetype>(kBlockBytes, m_stream->size() - m_sent));
+  if (!stillSending())
+    return;
+  const int count = int(std::min<qsizetype>(kBlockBytes, file.size() - m_sent));
   try {
     if (count > 0)
-      m_port->PutBlockNow(m_stream->constData() + m_sent, count);
+      m_port->PutBlockNow(file.constData() + m_sent, count);
   } catch (const PortError &error) {
+    // Ended inside the call: that ending has been reported already.
+    if (!stillSending())
+      return;
     // Going on would leave a hole in the file the logger is writing.
     stopPump();
     m_triggers.removeAll();
@@ -257,9 +290,12 @@
     finish(Result::SendFailed, error.message());
     return;
   }
+  // No final reply is awaited for an exchange that ended during the write.
+  if (!stillSending())
+    return;
   m_sent += count;
   m_handedOver += count;
-  if (m_sent == m_stream->size())
+  if (m_sent == file.size())
     awaitFinalReply();
 }
 
@@ -307,8 +343,11 @@
 }
 
 void MaintenanceExchange::finish(Result result, const QString &detail) {
+  // Worded first: a slot of phaseChanged() may start the next exchange, and
+  // title() would then name that one.
+  const QString text = message(result, title(), detail);
   setPhase(Phase::Idle);
-  emit finished(result, message(result, title(), detail));
+  emit finished(result, text);
 }
 
 void MaintenanceExchange::setPhase(Phase phase) {
